The entry cursor tests check Backspace much less closely than typing. The walk through all 32 codes says that Backspace takes the same road back, but it compares only the last place, and it takes the expected view offset from the result itself. Going back into the other half is tried from a single view offset. A Backspace that shows the wrong columns could therefore pass, and a user would correct the wrong cell. The tests should pin the way back step by step, including the view offset, and should check that a code and a Backspace cancel each other out.

The comment above the walk promises that Backspace takes the same road back, but the assertion at the end does not hold it to that. The loop calls `movedCursor` with `EntryMove::backOneCode` `cellCount` times and then compares one place. The expected value is `EntryPlace{0, 0, place.viewOffset}`, so the offset is compared with itself and cannot fail. What remains is that the cursor ends in row 0, column 0. The steps in between are not looked at.

The table of single moves does not close this gap. It has one case in which Backspace leaves the first cell for the other half, from offset 0 to offset 4. Typing, by contrast, is tried from offsets such as 5 and 3, where the shift by 4 gives 1 and 7. An implementation that handles the two ordinary views and gets the odd ones wrong would satisfy the Backspace case.

Suppose `backOneCode` went to offset 4 from offset 0 and to offset 0 from any other offset. With a start at offset 5, the 32 codes bring the cursor back to `{0, 0, 5}`. The first Backspace would then give `{3, 3, 0}`, although the last code was typed at `{3, 3, 1}`. The walk would go on through the wrong columns and end at `{0, 0, 4}`. Under the present check the expected value is then also `{0, 0, 4}`, so the test passes. If each place is remembered on the way out, the very first step back compares `{3, 3, 0}` with `{3, 3, 1}` and fails.

So I record the place before each code in an array called `road` and read it from the end while stepping back. I considered counting visits on the way back, as the test does on the way out. That would show that each cell is reached, but not that the cells come in reverse order, and the order is what the comment claims. Comparing whole `EntryPlace` values covers row, column and view offset at once, and it needs no second computation of the ball's column.

Offset 8 needs care. It shows the same columns as 0, but the first change of half takes it to 4 and the next to 0, so the way back never sees 8 again. The place recorded first is `{0, 0, 8}`, while the last Backspace gives `{0, 0, 0}`. I therefore reduce the recorded offset modulo `columnCount` before comparing, which turns 8 into 0 and leaves 0 to 7 as they are. The final check can then name its offset outright as `offset % columnCount` instead of borrowing it from `place`. It keeps the row and column it demands today and becomes stricter about the view.

The walk starts in the first visible cell and goes all the way round before it turns. A user more often notices a mistake at once, presses Backspace and types the code again. I want that as a test of its own, run from each visible cell at offsets 0 to 7. It checks both orders: a code followed by Backspace, and Backspace followed by a code. Both must end at the starting place, including the offset. It also checks that Backspace alone leaves the starting place, so a cursor that stays put is reported directly.

Offset 8 stays out of that round trip on purpose. Crossing over and back from 8 gives 4 and then 0, so demanding the exact starting place would be wrong at the ends of the half. `otherHalf` in the header says the same: it subtracts 4 from offsets of 4 and more and adds 4 to the smaller ones. For 0 to 7, applying it twice returns the same number.

In the table I put crossings back from 4, 8, 5 and 3 next to the existing one from 0, and they expect 0, 4, 1 and 7. These are the same offsets that typing uses, and a named case is easier to read on failure than a step in a loop. The plain `backward` move also gets a step within a row, from column 2 to column 1, since its neighbouring cases cover only the change of row and the stop at the first cell.

All expectations follow from the comments on `EntryMove` and from `otherHalf`, so the program itself should need no change. I have not read the body of `movedCursor`, so running the tests still has to confirm that. Because the loops make many comparisons, the step number and the starting place go into the trace. A failure then names the code or cell at which the way back goes wrong.

@@ -23,6 +23,7 @@
         {"forward within a row", {0, 1, 4}, EntryMove::forward, {0, 2, 4}},
         {"forward to the next row", {0, 3, 4}, EntryMove::forward, {1, 0, 4}},
         {"forward stops at the last cell", {3, 3, 4}, EntryMove::forward, {3, 3, 4}},
+        {"backward within a row", {1, 2, 4}, EntryMove::backward, {1, 1, 4}},
         {"backward to the row above", {2, 0, 4}, EntryMove::backward, {1, 3, 4}},
         {"backward stops at the first cell", {0, 0, 4}, EntryMove::backward, {0, 0, 4}},
         {"up", {2, 1, 4}, EntryMove::up, {1, 1, 4}},
@@ -37,6 +38,10 @@
         {"... from 3", {3, 3, 3}, EntryMove::afterCode, {0, 0, 7}},
         {"back one code within the half", {2, 0, 4}, EntryMove::backOneCode, {1, 3, 4}},
         {"back one code from the first cell, to the other half", {0, 0, 0}, EntryMove::backOneCode, {3, 3, 4}},
+        {"... back from 4", {0, 0, 4}, EntryMove::backOneCode, {3, 3, 0}},
+        {"... back from 8", {0, 0, 8}, EntryMove::backOneCode, {3, 3, 4}},
+        {"... back from 5", {0, 0, 5}, EntryMove::backOneCode, {3, 3, 1}},
+        {"... back from 3", {0, 0, 3}, EntryMove::backOneCode, {3, 3, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +49,28 @@
     }
 }
 
+// A code and a Backspace cancel each other out in either order, so a code can be corrected
+// from any visible cell without losing the place or the view.
+TEST(EntryCursorTest, CodeAndBackspaceCancelOut)
+{
+    // Offset 8 is left out: crossing over and back takes it to 4 and then to 0, not to 8.
+    for (int offset = 0; offset < columnCount; ++offset) {
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount / 2; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", offset " << offset);
+                const EntryPlace start{row, column, offset};
+                const EntryPlace next = movedCursor(start, EntryMove::afterCode);
+                EXPECT_EQ(movedCursor(next, EntryMove::backOneCode), start);
+                const EntryPlace previous = movedCursor(start, EntryMove::backOneCode);
+                EXPECT_NE(previous, start);
+                EXPECT_EQ(movedCursor(previous, EntryMove::afterCode), start);
+            }
+        }
+    }
+}
+
 // Whatever the view, 32 codes in a row reach every cell of the ball once, half by half,
-// and Backspace walks the same road back.
+// and Backspace walks the same road back, step by step.
 TEST(EntryCursorTest, ThirtyTwoCodesCoverTheBallOnce)
 {
     // Offset 8 starts on the same columns as 0, but the first change of half takes it to 4 and the
@@ -53,8 +78,10 @@
     for (int offset = 0; offset <= 8; ++offset) {
         SCOPED_TRACE(offset);
         std::array<int, cellCount> visits{};
+        std::array<EntryPlace, cellCount> road{}; // where each code was typed
         EntryPlace place{0, 0, offset};
         for (int code = 0; code < cellCount; ++code) {
+            road[code] = place;
             // The remainder of a negative number is negative in C++, so columnCount is added
             // before the second one: column 0 at offset 5 gives -5, then 3.
             const int column = ((place.column - place.viewOffset) % columnCount + columnCount) % columnCount;
@@ -66,11 +93,16 @@
         EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), cellCount);
         EXPECT_EQ(place.row, 0);
         EXPECT_EQ(place.column, 0);
-        for (int code = 0; code < cellCount; ++code)
+        // A start at offset 8 comes back as 0, which shows the same columns, so the expected
+        // offset is taken modulo columnCount; 0 to 7 stay as they are.
+        for (int code = cellCount - 1; code >= 0; --code) {
+            SCOPED_TRACE(testing::Message() << "back to code " << code);
             place = movedCursor(place, EntryMove::backOneCode);
-        // A start at offset 8 comes back as 0, so the expected offset is read from place itself
-        // and the comparison rests on row and column.
-        EXPECT_EQ(place, (EntryPlace{0, 0, place.viewOffset}));
+            EntryPlace expected = road[code];
+            expected.viewOffset %= columnCount;
+            EXPECT_EQ(place, expected);
+        }
+        EXPECT_EQ(place, (EntryPlace{0, 0, offset % columnCount}));
     }
 }
 
